When printed rows break into several dark runs, findRowBorders has only one expected height to go by, the midpoint of minoylen and maxoylen. Rows that are well inside those limits but far from the midpoint are therefore reported as not found, even when clear gaps separate them. The option search already uses such gaps. When joining by size fails, rows should be found by gaps of roughly mingylen, provided that each row's height lies within minoylen to maxoylen, and the result should be 1. Rows found today, failures reported as -1 and column results must stay as they are.

The last step of findRowBorders hands the edges to joinBySize with a single target height, (g.minoylen + g.maxoylen) / 2, and returns whatever comes back. With the default limits of 8 and 36 that target is 22. The limits describe a wide range of acceptable rows, but this step reduces them to their middle value. If the join fails, the whole row search fails, and the user of the template maker gets no rows.

The column search is better equipped. findColumnsOneRun first looks for optionNum - 1 sufficiently wide gaps, starting from mingxlen and varying that width by a factor. It then checks each option's width against minoxlen and maxoxlen, and only turns to other means when no factor fits. TOmrGrid has mingylen as the counterpart for rows, with a default of 5, yet the final step of the row search does not consult it.

A concrete case shows the difference. Take two rows of 14 lines, the first broken by two light lines: dark runs at 4 to 9 and 12 to 17, then a gap of six lines, then one run at 24 to 37. Both rows are well within 8 to 36. The present code asks joinBySize for rows of about 22 lines. I take it that it tolerates only a few lines either way, so 14 is too far off and the result is -1.

By gaps the same profile is easy. The inner gap is 2 wide and the gap between the rows is 6 wide, so a minimum of 5 leaves exactly one qualifying gap, which is n - 1 for two rows. gapPass then writes 17 and 24 as the inner borders. With 4 as the first start and 37 as the last end, ay becomes 4, 17, 24, 37. Both heights are 14, so findRowBorders returns 1.

I keep joinBySize first for rows and use the gaps only after it fails. Putting the gap search first, as for columns, would be more symmetrical, but it could change the borders of groups that are found today. As a fallback, it only runs where the answer would otherwise be -1, so a successful join is returned untouched. The price is that a join which succeeds with poor borders is not improved, and I accept that here.

An alternative would be to try several target sizes between minoylen and maxoylen in joinBySize. That means more attempts, and a size that happens to fit could join parts of two neighbouring rows. The gap is a more direct sign of where one row stops and the next begins, and the group already carries a setting for it. Simply widening the tolerance around the midpoint has the same weakness, and it would also affect options.

gapPass is currently tied to columns, because it takes n from g.optionNum and writes to g.ax. Neither is essential to what it does, so I pass it the edges, n, the gap and the vector to fill. Its early return for too many gaps remains, and so does the reason for it: next must stay inside the 2n entries of the target. Its results of 1, 0 and -1 keep their meaning, since the sequence of attempts depends on them.

That sequence moves out of findColumnsOneRun into searchByGap, so that both directions share one version. The factors are tried in the same order: 1.0 first, then 0.8 and 0.6 or 1.2 and 1.4, with 0.9, 0.7, 1.1 and 1.3 as the values in between and 1.8 as the last resort for too many gaps. Writing a second sequence for rows would be shorter to introduce, but the two would drift apart as soon as someone tuned one of them.

The sequence matters for rows as well. If the gap between the two rows in the example were four lines instead of six, with the second row at 22 to 35, a minimum of 5 would find no qualifying gap and gapPass would return -1. The next attempt multiplies 5 by 0.8 and asks for 4, which finds exactly one gap, while the inner gap of 2 still does not count. The borders are then 4, 17, 22 and 35.

A matching number of gaps is not enough evidence on its own, so the heights have to be checked too. If the second row of the first example ran from 24 to 63, the gap would still qualify, but that row would be 40 lines high and exceed the limit of 36. In that case the result stays -1. The check is the one that options already get, including the + 1 for inclusive borders, so I move it into sizesWithin and let both searches use it. For columns a bad width still gives -2, whereas rows keep -1, because their declared results are 0, 1 and -1.

There is one trap at the bottom of the profile. A dark run that reaches the end has no end edge, as the declaration of profileEdges states, so the last entry can be a start. Using its position as the lower border of the last row would cut that row short, and the height check might not notice. I therefore do not try the gaps unless the last edge has kind 2. Such a profile keeps the result of joinBySize.

A failed gap search must also leave no trace. Its passes overwrite entries of the vector even when they end with too many or too few gaps. For rows I run the search on a copy of g.ay and assign it back only after the heights are accepted, so a failure leaves ay as joinBySize left it. The copy keeps the existing first entry, which is probably set from the first edge before this step, as ax[0] is in the column search; that is worth confirming.

For columns I keep working directly on g.ax, because the existing comment says that the rejected borders are already there when -2 is returned. The last border is still set from edges.back() once the gaps fit, before the widths are checked. If no factor fits, the code continues to the same reset of ax[0] as now. Callers such as the template editor test for a negative result, so the additional successes from the row search need nothing from them.

Tests should pin down the first example, with a result of 1 and the four borders 4, 17, 24 and 37, and the narrower gap that needs the factor 0.8. They should also cover the row of 40 lines and a last band without an end edge, both giving -1, with ay in the first of these compared before and after the gap search if that can be arranged. The existing checks for rows found by edge count or joined by size, and those for option widths with their 1 and -2, guard the shared code.

@@ -4,7 +4,8 @@
  * reused, so a caller with a new image has to clear them first. profileEdges reduces a profile to
  * alternating start and end edges, and the searches then compare the number of edges with what
  * itemNum or optionNum demands. Where printed rows or options break into several runs, joinBySize
- * puts them together by their expected size.
+ * puts them together by their expected size. Options are searched by the gaps between them before
+ * that, rows only after joinBySize has failed.
  */
 #include "recognition/GridSearch.h"
 
@@ -64,24 +65,60 @@
     return stored == capacity - 1 ? 1 : -1;
 }
 
-// One gap pass of the one-run column search: every gap of at least g between two
-// bands closes one option and opens the next.
-int gapPass(TOmrGrid& g, const std::vector<TOmrEdge>& edges, int gap) {
-    const int n = g.optionNum;
+// One pass of searchByGap: every light stretch between two bands that is at least
+// gap wide closes one row (or option) and opens the next.
+int gapPass(const std::vector<TOmrEdge>& edges, int n, int gap, std::vector<int>& borders) {
     int qualifying = 0;
     std::size_t next = 1;
     for (std::size_t i = 1; i < edges.size(); ++i) {
         const TOmrEdge& e = edges[i];
         if (e.kind != 1 || e.count + 1 < gap)
             continue;
-        // Stopping here keeps next inside the 2n entries of ax. The result steers the caller: 1
-        // means too many gaps, -1 too few, 0 exactly n - 1.
+        // Stopping here keeps next inside the 2n entries of borders. The result steers the caller:
+        // 1 means too many gaps, -1 too few, 0 exactly n - 1.
         if (++qualifying > n - 1)
             return 1;
-        g.ax[next++] = edges[i - 1].pos;
-        g.ax[next++] = e.pos;
+        borders[next++] = edges[i - 1].pos;
+        borders[next++] = e.pos;
     }
     return qualifying == n - 1 ? 0 : -1;
+}
+
+// Looks for the n - 1 gaps between n rows (or options), starting from minGap and
+// varying it. True when a pass found exactly that many; the inner borders are then
+// stored, while the first and the last one are left to the caller.
+bool searchByGap(const std::vector<TOmrEdge>& edges, int n, int minGap, std::vector<int>& borders) {
+    // The factor is applied to minGap and truncated: 7 at 0.8 asks for gaps of at least 5. A
+    // pass writes borders from index 1 again, so it starts over from the one before.
+    auto pass = [&](double factor) { return gapPass(edges, n, static_cast<int>(minGap * factor), borders); };
+    // Too few wide gaps lower the factor and too many raise it. When a step overshoots, the value
+    // in between is tried, such as 0.9 after 1.0 gave too few and 0.8 too many.
+    const int first = pass(1.0);
+    if (first == 0)
+        return true;
+    if (first < 0) {
+        const int r8 = pass(0.8);
+        if (r8 >= 0)
+            return r8 == 0 || pass(0.9) == 0;
+        const int r6 = pass(0.6);
+        return r6 == 0 || (r6 > 0 && pass(0.7) == 0);
+    }
+    const int r12 = pass(1.2);
+    if (r12 <= 0)
+        return r12 == 0 || pass(1.1) == 0;
+    const int r14 = pass(1.4);
+    return r14 == 0 || (r14 < 0 ? pass(1.3) == 0 : pass(1.8) == 0);
+}
+
+// Whether each of the n rows (or options) measures minSize to maxSize. Both borders
+// belong to it, hence the + 1: columns 10 to 29 are 20 wide.
+bool sizesWithin(const std::vector<int>& borders, int n, int minSize, int maxSize) {
+    for (int k = 0; k < n; ++k) {
+        const int size = borders[2 * k + 1] - borders[2 * k] + 1;
+        if (size < minSize || size > maxSize)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -144,7 +181,21 @@
         g.ay[1] = edges[1].pos;
         return 1;
     }
-    return joinBySize(edges, n, (g.minoylen + g.maxoylen) / 2, g.ay);
+    const int joined = joinBySize(edges, n, (g.minoylen + g.maxoylen) / 2, g.ay);
+    // A last band that reaches the end of the profile has no end edge, so the gap search would
+    // have no border to close the last row with.
+    if (joined > 0 || edges.back().kind != 2)
+        return joined;
+    // Limits of 8 and 36 give a size of 22, which broken rows of 14 lines miss, but the gaps
+    // between them still tell them apart. The search fills a copy, so a failure leaves ay alone.
+    std::vector<int> borders = g.ay;
+    if (!searchByGap(edges, n, g.mingylen, borders))
+        return -1;
+    borders[2 * n - 1] = edges.back().pos;
+    if (!sizesWithin(borders, n, g.minoylen, g.maxoylen))
+        return -1;
+    g.ay = borders;
+    return 1;
 }
 
 int findColumnBorders(TOmrGrid& g, int space) {
@@ -163,47 +214,10 @@
         g.ax.resize(2 * n, 0);
     g.ax[0] = edges[0].pos;
 
-    const int g0 = g.mingxlen;
-    // The factor is applied to mingxlen and truncated: 7 at 0.8 asks for gaps of at least 5. A
-    // pass writes ax from index 1 again, so it starts over from the one before.
-    auto pass = [&](double factor) { return gapPass(g, edges, static_cast<int>(g0 * factor)); };
-    bool accepted = false;
-    // Too few wide gaps lower the factor and too many raise it. When a step overshoots, the value
-    // in between is tried, such as 0.9 after 1.0 gave too few and 0.8 too many.
-    const int first = pass(1.0);
-    if (first == 0) {
-        accepted = true;
-    } else if (first < 0) {
-        const int r8 = pass(0.8);
-        if (r8 == 0)
-            accepted = true;
-        else if (r8 > 0)
-            accepted = pass(0.9) == 0;
-        else {
-            const int r6 = pass(0.6);
-            accepted = r6 == 0 || (r6 > 0 && pass(0.7) == 0);
-        }
-    } else {
-        const int r12 = pass(1.2);
-        if (r12 == 0)
-            accepted = true;
-        else if (r12 < 0)
-            accepted = pass(1.1) == 0;
-        else {
-            const int r14 = pass(1.4);
-            accepted = r14 == 0 || (r14 < 0 ? pass(1.3) == 0 : pass(1.8) == 0);
-        }
-    }
-    if (accepted) {
+    if (searchByGap(edges, n, g.mingxlen, g.ax)) {
         g.ax[2 * n - 1] = edges.back().pos;
-        for (int k = 0; k < n; ++k) {
-            // Both borders belong to the option, hence the + 1: columns 10 to 29 are 20 wide. ax
-            // already holds the rejected borders when -2 is returned.
-            const int width = g.ax[2 * k + 1] - g.ax[2 * k] + 1;
-            if (width < g.minoxlen || width > g.maxoxlen)
-                return -2;
-        }
-        return 1;
+        // ax already holds the rejected borders when -2 is returned.
+        return sizesWithin(g.ax, n, g.minoxlen, g.maxoxlen) ? 1 : -2;
     }
     g.ax[0] = edges[0].pos;
     if (n == 1) {
